The hand-made files in the PCS and PCM tests exercise stitches, jumps and colour changes mostly in separate small designs. A reader could therefore mishandle the limits between those cases unnoticed. Please cover designs that mix the record kinds in both byte orders, the one-metre limit to the left, up and down, final records that are almost padding, the last colour table entry and the first index past it, and tables of several lengths. Also cover files cut short, files given to the reader of the other byte order, and reading by format name. Every existing check must stay.

The decoding test is a table of small record lists, and a loop compares what `read_pcs` returns with the expected points. Most rows isolate one behaviour. The jump row, for instance, holds a single jump and nothing else. That makes a failure easy to read, but it says little about how the record kinds act on each other, which is where a reader that tracks the needle position can go wrong.

The clearest example is a change that follows a jump. A change record stores a colour index in x, so its own coordinates mean nothing and the reader has to reuse the last position. If the reader updated that position only on stitches, a jump-only row would still pass. I want one design where a jump to (100, 5) is followed directly by a change, and where the change is expected at (100, 5) as well.

I therefore define that design once, as `mixed_records`, with its expected points in `mixed_points`. It opens with a stitch, then has a jump, a change, two stitches, a second change and a final stitch. The jump is `pcs_units(60)` by `-pcs_units(3)`, which is 15360 and -768 raw steps. At 153.6 steps per tenth that gives 100 and, after the y flip, 5. Keeping the records and points beside each other lets several tests share them without repeating the arithmetic.

One stitch in that design also carries fraction bytes. Its x is `pcs_units(54) + 128`, so the expected value is 90 + 128 / 153.6, and its y is one raw step past -9 sixths, so the expected value is 15 + 1 / 153.6. Exact equality would depend on how a reader orders its divisions, so these points need the same tolerance of 1e-9 that the present loop uses.

That loop sits inside the decoding test, and I need it in four tests now, so it moves into `expect_points_near`. It makes the same comparisons: size first, then x, y and command for each record. There is one small gain. Today the `ASSERT_EQ` on the size leaves the whole test, so one bad row hides the rows after it. In a helper the assertion returns only from the helper, and the remaining rows still run.

The position limit deserves the other directions. The existing row next to my new ones jumps to `INT32_MIN` on both axes at once, so it cannot show that each axis is checked. I add `-pcs_units(6001)` in x, and `pcs_units(6001)` and its negative in y, each with the other coordinate at zero. That is 1536256 raw steps, about 10001.67 tenths, just beyond the metre. Each row has a normal stitch after the far jump, so a reader that merely skips the far record fails too: it returns two stitches where only (10, 0) is expected.

Padding has a similar thin edge. An all-zero record counts as padding only when it trails, and the row just before my new ones already shows one in the middle read as a stitch at the origin. A reader that ignored the control byte when trimming would also drop a closing jump to (0, 0). One that compared rounded positions would drop a stitch one raw step from the origin. With x = 1 the expected position is 1 / 153.6, about 0.0065 tenths, and the new row keeps it. Another row combines a zero record in the middle with two at the end, so trimming has to stop at the last real record.

For colours, the present checks show an index that yields no colour, but they do not say where the table stops. The table in that test ends in a black entry at index 3. Opening with index 0, then selecting 3 and then 4 should give 0x111111, 0x000000 and no colour. This separates a black entry in a mixed table from a missing one, and it catches an off-by-one in the bound. I start with a coloured block so that the case does not rest on how a design using only black is treated.

The records begin right after the colour table, so an error in the table stride moves every record. A test over tables of 2, 3 and 16 entries pins that down with the mixed design. The design has no opening change, so its first block takes entry 0, and the two changes then select entries 1 and 0. The expected colours are `table[0]`, `table[1]` and `table[0]` at each length.

For PCM, I read the same records through `pcm_file` and expect the same points. The first position is 1536 steps, which is not a multiple of 150, so the whole design, and any cut that still holds its first record, is read in sixths and not in the other producer unit. The colours differ on purpose: the first block takes palette index 12 from the table, which is 0xFFFF00, while the last change carries palette index 0 itself and is black. If the reader took that 0 as a table position, it would give yellow again.

The refusal loop hands the same bytes to both readers, but each of its files is broken or empty in some way. I add the plain mix-up: the whole `valid` file given to `read_pcm`, and a whole PCM file given to `read_pcs`. A table count of 1 becomes 256 when its bytes are swapped, which asks for 512 or 1024 bytes of table in a file of about twenty bytes. Both must be refused, and this matters because a wrong extension is an easy mistake to make.

Cut files need two promises. Until the first nine-byte record is complete there is nothing to read, so each shorter cut must throw `DesignReadError`. After that point I rely on `expect_prefixes_read_cleanly`, which accepts either a refusal or the leading records of the whole file. With two colours the first record ends at byte 23 in PCS and at byte 19 in PCM, because a PCM table entry takes two bytes where a PCS entry takes four. I do not demand that a later cut is readable, nor any particular damage value, since that still has to be checked against the readers.

The format table is the route real callers take, through `read_bytes_as` and an extension. A small test runs the PCS bytes as PCS, PCD and PCQ and the PCM bytes as PCM. It checks that the extension finds the right codec, that the codec has no writer, that the metadata names the format asked for, and that the points match. These four formats are declared as read-only, so a null `write` is the documented state.

I considered running the entire decoding table through both readers instead. It does not work as it stands: 6000 sixths are 1536000 raw steps, which is a multiple of 150, so a PCM design made only of such positions would be read in the other unit. PCM probably handles padding and unknown controls as PCS does, but I do not want to assert that on a guess. One shared design that is clearly off that grid gives the comparison I need without rows that mean different things in each format.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/embroidery/byte_writer.h"
@@ -22,6 +25,7 @@
 using testing::records_before_end;
 using testing::records_of;
 using testing::sample_bytes;
+using testing::thread_colors;
 using Bytes = std::vector<std::uint8_t>;
 
 // These are the control bytes of a record. The tests treat any other value, such as 0x08, as
@@ -90,6 +94,52 @@
   return out.take();
 }
 
+// Stitches, a jump and two changes in one design. The first position lies off the 150-step grid
+// that some PCM files use, so PCM reads this design in sixths too, however short it is cut.
+std::vector<Raw> mixed_records() {
+  return {{pcs_units(6), pcs_units(12), kPcsStitch},
+          {pcs_units(60), -pcs_units(3), kPcsJump},
+          change(1),
+          {pcs_units(54), 0, kPcsStitch},
+          {pcs_units(54) + 128, -(pcs_units(9) + 1), kPcsStitch},
+          change(0),
+          {-pcs_units(6), pcs_units(6), kPcsStitch}};
+}
+
+// What mixed_records() reads as: each change stays at the position before it, be it a jump's or
+// a stitch's.
+std::vector<Point> mixed_points() {
+  return {{10, -20, STITCH},
+          {100, 5, JUMP},
+          {100, 5, COLOR_CHANGE},
+          {90, 0, STITCH},
+          {90 + 128 / 153.6, 15 + 1 / 153.6, STITCH},
+          {90 + 128 / 153.6, 15 + 1 / 153.6, COLOR_CHANGE},
+          {-10, -10, STITCH}};
+}
+
+// Positions carrying a fraction byte need EXPECT_NEAR.
+void expect_points_near(const std::vector<Point>& read, const std::vector<Point>& expected) {
+  // Sizes are checked first so the loop cannot index past the shorter vector.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(read[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(read[i].y, expected[i].y, 1e-9);
+    EXPECT_EQ(read[i].command, expected[i].command);
+  }
+}
+
+// A file cut before its first record is complete holds no design and is refused; a longer cut
+// gives no record that the whole file does not have.
+void expect_cuts_read_cleanly(const Bytes& file, Reader read, std::size_t first_record_end) {
+  for (std::size_t size = 0; size < first_record_end; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(read(std::span<const std::uint8_t>(file.data(), size)), DesignReadError);
+  }
+  testing::expect_prefixes_read_cleanly(file, read);
+}
+
 TEST(PcsReader, DecodesEachRecordKind) {
   struct Case {
     const char* name;
@@ -110,6 +160,7 @@
        {},
        {{-5, 5 + 128 / 153.6, STITCH}}},
       {"jump", {{pcs_units(60), pcs_units(0), kPcsJump}}, {}, {{100, 0, JUMP}}},
+      {"stitches, a jump and changes in one design", mixed_records(), {}, mixed_points()},
       {"a metre from the origin in each direction",
        {{pcs_units(6000), pcs_units(6000), kPcsJump},
         {-pcs_units(6000), -pcs_units(6000), kPcsStitch}},
@@ -121,6 +172,24 @@
         {pcs_units(12), 0, kPcsStitch}},
        {},
        {{10, 0, STITCH}}},
+      {"beyond a metre to the left",
+       {{pcs_units(6), 0, kPcsStitch},
+        {-pcs_units(6001), 0, kPcsJump},
+        {pcs_units(12), 0, kPcsStitch}},
+       {},
+       {{10, 0, STITCH}}},
+      {"beyond a metre upwards",
+       {{pcs_units(6), 0, kPcsStitch},
+        {0, pcs_units(6001), kPcsJump},
+        {pcs_units(12), 0, kPcsStitch}},
+       {},
+       {{10, 0, STITCH}}},
+      {"beyond a metre downwards",
+       {{pcs_units(6), 0, kPcsStitch},
+        {0, -pcs_units(6001), kPcsJump},
+        {pcs_units(12), 0, kPcsStitch}},
+       {},
+       {{10, 0, STITCH}}},
       {"the format's farthest position ends the design",
        {{pcs_units(6), 0, kPcsStitch}, {INT32_MIN, INT32_MIN, kPcsStitch}},
        {},
@@ -143,6 +212,18 @@
        {{pcs_units(6), 0, kPcsStitch}, {}, {pcs_units(6), 0, kPcsStitch}},
        {},
        {{10, 0, STITCH}, {0, 0, STITCH}, {10, 0, STITCH}}},
+      {"only the trailing ones of several all-zero records are padding",
+       {{pcs_units(6), 0, kPcsStitch}, {}, {pcs_units(12), 0, kPcsStitch}, {}, {}},
+       {},
+       {{10, 0, STITCH}, {0, 0, STITCH}, {20, 0, STITCH}}},
+      {"a last jump to the origin is no padding",
+       {{pcs_units(6), 0, kPcsStitch}, {0, 0, kPcsJump}},
+       {},
+       {{10, 0, STITCH}, {0, 0, JUMP}}},
+      {"a last stitch one raw step from the origin is no padding",
+       {{pcs_units(6), 0, kPcsStitch}, {1, 0, kPcsStitch}},
+       {},
+       {{10, 0, STITCH}, {1 / 153.6, 0, STITCH}}},
       {"an unknown control ends the design",
        {{pcs_units(6), 0, kPcsStitch}, {pcs_units(12), 0, 0x08}, {pcs_units(18), 0, kPcsStitch}},
        {},
@@ -154,16 +235,7 @@
     // The tail lies past the records the header counts. Five bytes are too few for another
     // nine-byte record.
     file.insert(file.end(), c.tail.begin(), c.tail.end());
-    const std::vector<Point> read = records_before_end(read_pcs(file));
-    // Sizes are checked first so the loop cannot index past the shorter vector. Positions carrying
-    // a fraction byte need EXPECT_NEAR.
-    ASSERT_EQ(read.size(), c.expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(read[i].x, c.expected[i].x, 1e-9);
-      EXPECT_NEAR(read[i].y, c.expected[i].y, 1e-9);
-      EXPECT_EQ(read[i].command, c.expected[i].command);
-    }
+    expect_points_near(records_before_end(read_pcs(file)), c.expected);
   }
 }
 
@@ -184,6 +256,15 @@
   EXPECT_FALSE(pattern.threadlist[3].color);
   EXPECT_EQ(count_color_changes(pattern), 3u);
 
+  // Index 3 is the table's last entry, whose black is a colour like the others; index 4 is the
+  // first past the table.
+  const Pattern at_the_edge = read_pcs(
+      pcs_file(table, {change(0), stitch, change(3), stitch, change(4), stitch}));
+  ASSERT_EQ(at_the_edge.threadlist.size(), 3u);
+  EXPECT_EQ(at_the_edge.threadlist[0].color, 0x111111u);
+  EXPECT_EQ(at_the_edge.threadlist[1].color, 0x000000u);
+  EXPECT_FALSE(at_the_edge.threadlist[2].color);
+
   // An all-black table and an empty table both leave the thread list empty.
   EXPECT_TRUE(read_pcs(pcs_file({0, 0, 0}, {change(1), stitch})).threadlist.empty());
   EXPECT_TRUE(read_pcs(pcs_file({}, {stitch})).threadlist.empty());
@@ -192,6 +273,26 @@
   ASSERT_EQ(unopened.threadlist.size(), 2u);
   EXPECT_EQ(unopened.threadlist[0].color, 0x111111u);
   EXPECT_EQ(unopened.threadlist[1].color, 0x222222u);
+}
+
+TEST(PcsReader, RecordsStartWhereTheTableEnds) {
+  for (const std::size_t length : {2u, 3u, 16u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint32_t> table;
+    while (table.size() < length)
+      table.push_back(0x010203u * static_cast<std::uint32_t>(table.size() + 1));
+    const Pattern pattern = read_pcs(pcs_file(table, mixed_records()));
+    expect_points_near(records_before_end(pattern), mixed_points());
+    // No opening change, so entry 0 comes first; the changes then select entries 1 and 0.
+    EXPECT_EQ(thread_colors(pattern),
+              (std::vector<std::uint32_t>{table[0], table[1], table[0]}));
+  }
+}
+
+TEST(PcsReader, CutsOfAHandMadeFile) {
+  // The start and table count, two four-byte colours, the record count and one record.
+  expect_cuts_read_cleanly(pcs_file({0x111111, 0x222222}, mixed_records()), read_pcs,
+                           4 + 2 * 4 + 2 + 9);
 }
 
 TEST(PcsReader, RefusesOtherFilesAndHeadersCutShort) {
@@ -221,6 +322,10 @@
     EXPECT_THROW(read_pcs(bytes), DesignReadError);
     EXPECT_THROW(read_pcm(bytes), DesignReadError);
   }
+  // A whole file is refused by the reader of the other byte order: its table count of 1 reads as
+  // 256 there, and such a table runs past the end.
+  EXPECT_THROW(read_pcm(valid), DesignReadError);
+  EXPECT_THROW(read_pcs(pcm_file({12}, {{pcs_units(6), 0, kPcsStitch}})), DesignReadError);
 }
 
 TEST(PcmReader, BigEndianRecordsWithTheIndexInTheLastByteOfX) {
@@ -251,6 +356,20 @@
   EXPECT_FALSE(read_pcm(pcm_file({0x010C}, {stitch})).threadlist.at(0).color);
 }
 
+TEST(PcmReader, MixedRecordsReadAsInPcs) {
+  const Pattern pattern = read_pcm(pcm_file({12, 5}, mixed_records()));
+  expect_points_near(records_before_end(pattern), mixed_points());
+  ASSERT_EQ(pattern.threadlist.size(), 3u);
+  EXPECT_EQ(pattern.threadlist[0].color, 0xFFFF00u);
+  // The last change names palette colour 0 itself, not the table's first entry.
+  EXPECT_EQ(pattern.threadlist[2].color, 0x000000u);
+}
+
+TEST(PcmReader, CutsOfAHandMadeFile) {
+  // As in PCS, but a table entry takes two bytes.
+  expect_cuts_read_cleanly(pcm_file({12, 5}, mixed_records()), read_pcm, 4 + 2 * 2 + 2 + 9);
+}
+
 // One producer writes PCM positions on a grid of exactly 150 raw steps per tenth of a millimetre;
 // read in 1/6 mm its designs come out 2.34 % small. Positions off that grid are 1/6 mm.
 TEST(PcmReader, PositionsOnTheProducerGridAreReadInItsUnit) {
@@ -269,6 +388,32 @@
   EXPECT_NEAR(read[1].x, 150 / 153.6, 1e-9);
 }
 
+TEST(PcsFormats, TheFormatTableReadsHandMadeFiles) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    Bytes file;
+  };
+  const Bytes little_endian = pcs_file({0x111111, 0x222222}, mixed_records());
+  const Case cases[] = {
+      {"PCS", ".pcs", little_endian},
+      {"PCD", ".pcd", little_endian},
+      {"PCQ", ".pcq", little_endian},
+      {"PCM", ".pcm", pcm_file({12, 5}, mixed_records())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatCodec* codec = codec_for_extension(c.extension);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->name, c.name);
+    EXPECT_TRUE(codec->write == nullptr);  // these formats are only read
+    const Pattern pattern = read_bytes_as(c.name, c.file);
+    EXPECT_EQ(pattern.metadata.at("format"), c.name);
+    EXPECT_EQ(pattern.threadlist.size(), 3u);
+    expect_points_near(records_before_end(pattern), mixed_points());
+  }
+}
+
 TEST(PcsSamples, PcdAndPcqFilesOfOneProducerReadAsItsPcsFile) {
   for (const char* name : {"random1-wilcom", "spiralbox-wilcom-a"}) {
     SCOPED_TRACE(name);
